The peer helper can answer messages as `echo` or `host`, but no mode of it starts such an exchange and checks what comes back. A `host` process therefore needs a test program of its own at the other end. Please add a client mode, `ping NAME COUNT BYTES [PAUSE_MS]`. It should send numbered messages one at a time, check each answer, then end the host with "bye". It should report the median and worst round trip and its late wakes, then wait to be killed. A wrong answer, or one that takes over 10 seconds, should give exit status 3.

The header comment describes `host` as the server form of `echo`: it opens NAME as server with mappings of SIZE bytes and sends back what it receives. The client modes next to it do something else. `send` pushes "m1" to "m5" and one 200,000-byte message, prints "sent" and waits for "bye", so it never looks at an answer. What is missing is a client that starts the exchange and judges what comes back.

Today `ipc_peer ping updates 3 64` matches no mode, so it ends at the usage text, which does not list `ping`. With the new mode, the same command opens `updates` as client and sends three payloads of 64 characters, each one only after the previous one has come back. It then sends "bye", prints one result line and waits to be killed. The host has to be open first, because a client opens objects that its server made.

I considered extending `send` with a count and a size, since it is already a client that starts sending. But `send` deliberately queues everything at once and then waits for the other side's "bye". A round trip needs the opposite: one message in flight, and a "bye" that goes out rather than in. Putting both under one name would make its description hard to follow, so a separate mode is clearer and leaves `send` alone.

`TEcho` is no use as the listener either. It calls `Send` from inside its receive function, so two peers using it would bounce the same message back and forth. The new `TPong` only counts answers and compares each payload with the one expected. It follows the same static `SReceive` pattern with a context pointer, so it registers in the same way as the existing listener.

Identical payloads would hide a stale or repeated answer, so each payload starts with its number. `PingPayload` writes the digits and fills the rest with 'P' up to BYTES. For number 0 and 64 bytes that is "0" followed by 63 fill characters. For number 12 and BYTES 1 the digits need more room than was asked for, so the payload is "12", two characters long. I prefer that to cutting the number, because 10 to 19 would otherwise all shrink to "1".

`RoundTrip` takes the start time just before `Send`, then alternates `WaitForMessage` and `Poll` until the answer count moves. I use `WaitForMessage` rather than a polling loop with a short sleep, because the channel documents that a message wakes the owner thread at once. A `usleep` loop like the one in `send` would add its own interval to the measured times and blur what the mode is meant to show.

Each answer gets 10 seconds. The wait slice is 100 ms and the clock is checked before each slice, so a silent host is noticed at most about one slice late. The limit applies to each message rather than to the whole run, because a large COUNT or a long pause would make a total limit arbitrary. An answer that arrives during that last slice still counts, which is harmless here.

An answer fails if its payload differs from the expected one, or if more than one answer arrived for a single ping. The second check covers a duplicate that the same `Poll` call dispatches: its payload would match, so comparing payloads alone would miss it. A duplicate that arrives later meets the next expected payload and differs from it. On failure the mode names the ping number on stderr and returns 3, with no result line on stdout.

Ending the run needs some care. `Send` only queues a message for the writer thread, and the last release of the channel stops that thread. If `Ping` sent "bye" and returned at once, the message might never reach the ring. So after queuing "bye" it calls `SayAndWait`, which keeps the process and its channel alive until the test kills it. I could have waited for `GetPendingMessageCount` to reach 0, but I would first have to check whether that also covers a message the writer has taken but not finished writing.

The failure path returns without a "bye", so the host keeps waiting and the test has to kill it. I accept that: after a wrong or missing answer the channel is suspect, and an orderly goodbye could not be relied on. If the server dies during the run, `Send` may throw `std::runtime_error`, which nothing in `Ping` catches. The process then ends abnormally, which a test can still tell apart from success.

The result line gives the count, the median, the worst time and the late wakes. Three round trips of 40, 900 and 55 microseconds sort to 40, 55, 900, so the line reads "round trips 3 median 55 worst 900" followed by the late wakes. For an even count the index `times.size() / 2` picks the upper of the two middle values, which is precise enough for a helper. I leave out an average because one slow wake-up would dominate it.

The first round trip probably also includes the server taking up the new session, so it may well be the worst one. I keep it in the figures rather than sending an unmeasured message first. An extra message would make the host receive COUNT plus one, and the host is given a COUNT of its own that probably has to match. The median hardly notices the first value once COUNT is more than a few.

PAUSE_MS is optional and defaults to 0. Without it the next ping follows immediately, so both sides are probably still watching the ring. With a pause of, say, 50 ms, the host has time to go to sleep before the next message, and the time then includes a real wake-up. The pause falls only between messages, outside the timed part. COUNT has to be above 0, because the median of an empty list has no meaning; a COUNT of 0 or a word leads to the usage text.

A test should start `host` with some COUNT, run `ping` with the same COUNT, read the line beginning "round trips" and see the host exit 0. BYTES is worth varying from 1 to more than the host's mapping size, so that messages have to cross in pieces. A second case could use a server that does not answer, such as `serve`, and expect status 3 after about 10 seconds. I would not assert on the times themselves, because they depend on the load of the machine.

@@ -5,6 +5,14 @@
 //                                  (TShmIPCChannelImpl::LateWakes) and exits 0
 //   ipc_peer host NAME COUNT SIZE
 //                                  as echo, but opens NAME as server with mappings of SIZE bytes
+//   ipc_peer ping NAME COUNT BYTES [PAUSE_MS]
+//                                  the other end of host: opens NAME as client, sends COUNT
+//                                  numbered messages with payloads of BYTES (more when the number
+//                                  needs it), each after the one before came back and PAUSE_MS
+//                                  (default 0) passed, then "bye"; prints "round trips <count>
+//                                  median <us> worst <us> late wakes <count>" (times in
+//                                  microseconds) and waits to be killed; exits 3 when an answer
+//                                  is wrong or takes more than 10 seconds
 //   ipc_peer serve NAME        opens NAME as server, prints "ready" and waits to be killed
 //   ipc_peer send NAME         opens NAME as client, sends "m1" ... "m5" and a 200,000-byte
 //                                  message, prints "sent", waits for "bye" and exits 0
@@ -34,6 +42,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -78,6 +87,20 @@
   }
 };
 
+// Counts the answers to pings and compares each with the payload sent last.
+struct TPong {
+  TString expected;
+  int answers = 0;
+  bool wrong = false;
+  static void SReceive(void* context, const TString&, const TString& payload) {
+    TPong* const self = static_cast<TPong*>(context);
+    ++self->answers;
+    if (payload != self->expected) {
+      self->wrong = true;
+    }
+  }
+};
+
 // Echoes `count` messages; a server makes mappings of `mappingSize` bytes.
 int Echo(const TString& name, int count, int32_t role, uint32_t mappingSize) {
   TPtr<TShmIPCChannelImpl> channel(CreateIPCChannel());
@@ -116,6 +139,60 @@
     usleep(200);
   }
   return 0;
+}
+
+// The payload of a ping: its number, filled up to `bytes`, so that no two pings are equal.
+TString PingPayload(int number, size_t bytes) {
+  std::string text = std::to_string(number);
+  text.resize(std::max(bytes, text.size()), 'P');
+  return TString::FromUtf8StdString(text);
+}
+
+// Sends one ping and waits for its answer; the microseconds that took, or -1 when the answer is
+// wrong, comes twice or does not come within 10 seconds.
+int64_t RoundTrip(TShmIPCChannelImpl& channel, TPong& pong, const TString& payload) {
+  const int before = pong.answers;
+  pong.expected = payload;
+  const auto start = std::chrono::steady_clock::now();
+  channel.Send(TString(u"data"), payload);
+  while (pong.answers == before) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
+      return -1;
+    }
+    (void)channel.WaitForMessage(100);
+    channel.Poll();
+  }
+  const auto taken = std::chrono::steady_clock::now() - start;
+  if (pong.wrong || pong.answers != before + 1) {
+    return -1;
+  }
+  return std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+}
+
+// Drives an echoing server with `count` (above 0) pings, one at a time.
+int Ping(const TString& name, int count, size_t bytes, int pauseMs) {
+  TPtr<TShmIPCChannelImpl> channel(CreateIPCChannel());
+  channel->Open(name, KIPCRoleClient);
+  TPong pong;
+  channel->RegisterEventTypeListener(TString(u"data"), {&pong, &TPong::SReceive});
+  std::vector<int64_t> times;
+  for (int number = 0; number < count; ++number) {
+    if (number > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    const int64_t time = RoundTrip(*channel, pong, PingPayload(number, bytes));
+    if (time < 0) {
+      std::fprintf(stderr, "ping %d: wrong or missing answer\n", number);
+      return 3;
+    }
+    times.push_back(time);
+  }
+  std::sort(times.begin(), times.end());
+  // The channel stays open while this process waits, so that its writer delivers the "bye".
+  channel->Send(TString(u"bye"), TString());
+  SayAndWait("round trips " + std::to_string(count) + " median " +
+             std::to_string(times[times.size() / 2]) + " worst " + std::to_string(times.back()) +
+             " late wakes " + std::to_string(channel->LateWakes()));
 }
 
 // Stops the whole process in the middle of a message that `Send` took, as a debugger would.
@@ -269,6 +346,10 @@
     return Echo(TString::FromUtf8(argv[2]), std::atoi(argv[3]), KIPCRoleServer,
                 static_cast<uint32_t>(std::atol(argv[4])));
   }
+  if (mode == "ping" && (argc == 5 || argc == 6) && std::atoi(argv[3]) > 0) {
+    return Ping(TString::FromUtf8(argv[2]), std::atoi(argv[3]),
+                static_cast<size_t>(std::atol(argv[4])), argc == 6 ? std::atoi(argv[5]) : 0);
+  }
   if (mode == "serve") {
     Serve(TString::FromUtf8(argv[2]));
   }
@@ -292,7 +373,8 @@
     Pause(TString::FromUtf8(argv[2]), static_cast<size_t>(std::atol(argv[3])),
           static_cast<size_t>(std::atol(argv[4])), std::atoi(argv[5]));
   }
-  std::fputs("usage: ipc_peer echo NAME COUNT | host NAME COUNT SIZE | serve NAME | send NAME | "
+  std::fputs("usage: ipc_peer echo NAME COUNT | host NAME COUNT SIZE | "
+             "ping NAME COUNT BYTES [PAUSE_MS] | serve NAME | send NAME | "
              "cut NAME BYTES ANNOUNCED | stop NAME BYTES | flood NAME | shrink NAME OBJECT SIZE | "
              "pause NAME BYTES PIECES PAUSE_MS\n",
              stderr);
